Clicks on the option row are tested only on the welcome screen, where the row stands for options[0]. The done screen of an install has a row too, for options[1], but the input tests reach it only through Space, and that check does not look at the switches. Cover clicking that row: where it can be hit, that it flips only its own option and switch, that a second click turns it back on, and that the choice decides whether finishing stores a launch. Space should also be checked against both switches. Otherwise, a mix-up between the two options could go unnoticed.

The option row appears on two screens and means something different on each. On the welcome screen it stands for options[0], the desktop shortcut. On the done screen of an install it stands for options[1], which opens the program at the end. The pointer tests only click the welcome row, so the path from a click to options[1] has no check of its own.

Part of the cause is the helper option_row_y. It takes no argument, always reads the fixture's app, and its comment tells the reader to call it while the welcome screen shows. The body is more general than that: it builds the layout from app.screen, so it would work for any screen that has a row. The interface and the comment are what tie it to one screen.

I let option_row_y take the App whose row is wanted. The two existing callers pass app and get the same value as before, because the computation is unchanged. I considered a second helper for the done screen, but it would repeat the same layout call with a different name. A fixed y constant would be worse, since the row's height comes from the real layout, and a constant would go stale as soon as a text line moved.

The optional inside the layout is still dereferenced unchecked, so the precondition stays: the screen shown by the given app must have an option row. I restate that in the comment with the two screens that qualify. Making the helper return an optional would push a check onto every caller for a case that none of them wants, so I keep the plain float.

For hit testing, I check the done row at its left and right edges. The content column starts at x 104 and is 392 wide, and rectangles are half-open. At the row's centre height, x 103.9 and x 496.0 must therefore give no target, while 104.0 and 495.9 must give the option row. The right edge itself is worth including, because the welcome cases probe the row only up to 495.9.

The done screen of an uninstall needs the opposite check. There is nothing to open after a removal, so it has no row, and the Space cases already expect both options to stay on there. A hit test at x 300 and at the height of the install's row must return no target. That catches a row that is wrongly shown or hit in the other mode.

For the click itself, I press at x 200 and release at x 450 at the same height, as the welcome case does. The press must store the row as the target but leave options[1] on, because nothing fires until the release. After the release at t1, options[1] is off and options[0] is still on. The tween in switch_tweens[1] runs from 1 to 0 over 320 ms with EASE_BACK, and switch_tweens[0] still aims at 1.

A second click at t2 comes 50 ms after the first release, while that switch is still moving. tween_to continues from the present value without a jump, so I read tween_value at t2 before the click and expect the new tween to start there and aim at 1. Expecting a start of 0 would be wrong, because the switch has not reached 0 yet. This also shows that a click turns the option back on.

Releasing off the row must leave everything alone. I press on the row and release at x 50, which is left of the content column and so can never be on a button or the row. Both options must stay on. Choosing a point outside the column keeps this check independent of how many body lines the done screen has.

The Space cases have a gap of the same kind. They compare each.options with the expected pair, but they do not look at the switches inside the loop. Take Space on the done screen of an install, where the expected pair is true and false. If the program flipped options[1] but animated switch_tweens[0], the present comparison would still pass. With both targets compared as well, switch_tweens[0].to would be 0 where 1 is expected, and the case would fail. On screens without a row both switches must keep aiming at 1, which follows from the same two lines.

The last piece joins the click to its effect. The launch cases set the option directly, so they do not show that the row the user clicks is the one that finish reads. I click the row on one app twice and finish after each click. After the first click the option is off and the slot must be empty; after the second it is on and the slot must hold a path. I set layout.sandbox to false first, because a sandbox run stores no launch and would make the second half fail for the wrong reason. Calling take after each finish empties the slot, so one round cannot leak into the next.

I use perform_action with Action::finish there instead of a click on the button, since the button's position on the done screen is a separate matter. Nothing in the program has to change for any of this: the checks follow from the documented behaviour of hit_test, on_release, tween_to and pending_launch. What remains to be confirmed by running them is only that the real done layout keeps its row clear of the buttons, which is probably so, given that the buttons have a fixed top at 362.

@@ -57,12 +57,12 @@
   InputTest() { (void)pending_launch().take(); }
   ~InputTest() override { (void)pending_launch().take(); }
 
-  // The centre of the welcome screen's option row.
-  float option_row_y() {
-    // Follows the real layout instead of a fixed number. The screen in app.screen must have an
-    // option row, because the optional is dereferenced unchecked; call it while the welcome screen
-    // shows.
-    const ScreenLayout layout = layout_screen(app, screen_model(app, app.screen));
+  // The centre height of the option row on the screen that `of` shows.
+  static float option_row_y(const App& of) {
+    // Follows the real layout instead of a fixed number. The screen in of.screen must have an
+    // option row, because the optional is dereferenced unchecked; call it only while `of` shows the
+    // welcome screen or the done screen of an install.
+    const ScreenLayout layout = layout_screen(of, screen_model(of, of.screen));
     return layout.option_row->rect.y + layout.option_row->rect.height / 2;
   }
   // Tweens are keyed by screen and button index. The 1.0 is the resting scale for a button with no
@@ -90,7 +90,7 @@
 // Probes both sides of each edge. Left and top edges belong to a target, right and bottom edges do
 // not.
 TEST_F(InputTest, HitTestFindsTitleBarButtonsAndScreenTargets) {
-  const float row_y = option_row_y();
+  const float row_y = option_row_y(app);
   struct Case {
     float x, y;
     std::optional<HitTarget> target;
@@ -119,6 +119,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hit_test(app, c.x, c.y), c.target) << c.x << ", " << c.y;
   }
+}
+
+// The done screen has a row only after an install. It spans the same column as the welcome row.
+TEST_F(InputTest, HitTestFindsTheOptionRowOfTheDoneScreenOnlyAfterAnInstall) {
+  app.screen = Screen::done;
+  const float row_y = option_row_y(app);
+  EXPECT_EQ(hit_test(app, 103.9f, row_y), std::nullopt);
+  EXPECT_EQ(hit_test(app, 104.0f, row_y), HitTarget::option_row());
+  EXPECT_EQ(hit_test(app, 495.9f, row_y), HitTarget::option_row());
+  EXPECT_EQ(hit_test(app, 496.0f, row_y), std::nullopt);
+
+  // After an uninstall there is nothing to open, so the same spot is empty.
+  App removed = make_test_app(SetupMode::Uninstall, temp.path(), t0);
+  removed.screen = Screen::done;
+  EXPECT_EQ(hit_test(removed, 300.0f, row_y), std::nullopt);
 }
 
 // Cancel can be hit while unpacking, but not once the job is closing the app or finishing.
@@ -232,7 +247,7 @@
   on_press(app, 530.0f, 10.0f, t0);
   EXPECT_TRUE(on_release(app, 560.0f, 10.0f, t1).empty());  // pressed minimise, released on close
 
-  const float row_y = option_row_y();
+  const float row_y = option_row_y(app);
   on_press(app, 200.0f, row_y, t0);
   EXPECT_TRUE(on_release(app, 450.0f, row_y, t1).empty());
   // On the welcome screen the row stands for options[0], which starts on. Flipping it turns the
@@ -243,6 +258,33 @@
 
   on_press(app, 560.0f, 10.0f, t0);
   EXPECT_EQ(on_release(app, 599.0f, 0.0f, t1), WindowCommands{WindowCommand::close});
+}
+
+// On the done screen the row stands for options[1]; options[0] and its switch must not move.
+TEST_F(InputTest, ClickingTheRowOfTheDoneScreenFlipsOnlyItsOwnOption) {
+  app.screen = Screen::done;
+  const float row_y = option_row_y(app);
+  // Released left of the content column: nothing flips.
+  on_press(app, 200.0f, row_y, t0);
+  EXPECT_EQ(app.pressed, HitTarget::option_row());
+  EXPECT_TRUE(on_release(app, 50.0f, row_y, t0).empty());
+  EXPECT_TRUE(app.options[0]);
+  EXPECT_TRUE(app.options[1]);
+
+  on_press(app, 200.0f, row_y, t0);
+  EXPECT_TRUE(app.options[1]);  // the press alone flips nothing
+  EXPECT_TRUE(on_release(app, 450.0f, row_y, t1).empty());
+  EXPECT_TRUE(app.options[0]);
+  EXPECT_FALSE(app.options[1]);
+  expect_tween(app.switch_tweens[1], 1.0f, 0.0f, t1, milliseconds(320), EASE_BACK);
+  EXPECT_FLOAT_EQ(app.switch_tweens[0].to, 1.0f);
+
+  // The switch is still moving at t2, so the way back starts from where it is then.
+  const float midway = tween_value(app.switch_tweens[1], t2);
+  on_press(app, 200.0f, row_y, t2);
+  EXPECT_TRUE(on_release(app, 200.0f, row_y, t2).empty());
+  EXPECT_TRUE(app.options[1]);
+  expect_tween(app.switch_tweens[1], midway, 1.0f, t2, milliseconds(320), EASE_BACK);
 }
 
 // While a job exists, closing gives no window command. It sets close_requested and the cancel flag
@@ -354,6 +396,9 @@
     each.screen = c.screen;
     EXPECT_TRUE(on_key(each, kKeySpace, t1).empty());
     EXPECT_EQ(each.options, c.options) << static_cast<int>(c.screen);
+    // Each switch aims at the value of its own option; one that was not flipped still aims at 1.
+    EXPECT_FLOAT_EQ(each.switch_tweens[0].to, c.options[0] ? 1.0f : 0.0f) << static_cast<int>(c.screen);
+    EXPECT_FLOAT_EQ(each.switch_tweens[1].to, c.options[1] ? 1.0f : 0.0f) << static_cast<int>(c.screen);
   }
   // Twice is back on, the switch aiming at 1 again.
   EXPECT_TRUE(on_key(app, kKeySpace, t0).empty());
@@ -400,6 +445,21 @@
   EXPECT_EQ(pending_launch().take(), app.layout.install_dir / "kestrano");
 }
 
+// Joins the click to its effect: the option that the row flips is the one that finishing reads.
+TEST_F(InputTest, ClickingTheRowOfTheDoneScreenDecidesWhetherFinishingStoresALaunch) {
+  app.layout.sandbox = false;  // a sandbox run never stores a launch
+  app.screen = Screen::done;
+  const float row_y = option_row_y(app);
+  // The option starts on, so the first click turns it off and the second turns it on again.
+  for (bool launches : {false, true}) {
+    on_press(app, 300.0f, row_y, t0);
+    EXPECT_TRUE(on_release(app, 300.0f, row_y, t1).empty());
+    EXPECT_EQ(app.options[1], launches);
+    EXPECT_EQ(perform_action(app, Action::finish, t2), WindowCommands{WindowCommand::close});
+    EXPECT_EQ(pending_launch().take().has_value(), launches);
+  }
+}
+
 // A real copy of the app running from the program folder.
 TEST_F(InputTest, InstallOrUninstallWhileTheAppRunsAsksToCloseItFirst) {
   // A copy of sleep under the program's name gives a real process whose executable lies in the
